The editor text fuzzer can run past a wrong number without stopping. A number whose scientific form reads back as a different value passes, and a non-finite Temp or Press in a calibration curve goes unnoticed when a later row overwrites it. The fuzzer should stop on both, and also when a refused curve text changes what its field shows. Otherwise faults in these paths stay hidden.

Two checks here are weaker than what they claim. In `checkParsers`, the message says that a number shown in scientific form does not read back, but the condition only asks whether `parseNumber` returns some value. In the curve case, the loop writes each row into column `1 + i % 7`, while Temp and Press are tested once, after the loop. Rows that share a column overwrite each other, so that test sees only the last value written.

Take the text "60.5". If the formatter or the parser lost the exponent and the read-back gave 6.05, `has_value()` would still be true and the run would continue. Comparing the two optionals makes 6.05 differ from 60.5 and stops the run, and a read-back that fails still stops it, because an empty optional never equals a filled one. Exact equality is a fair demand: `formatScientific` gives width minus 8 significant digits, so width 26 gives 18, and 17 are enough to identify any double. A tolerance would only blur the check. Negative zero is no problem either, since it compares equal to zero.

For the curve, the index 4 row goes to column 5, which is Temp, and so does the index 11 row. Suppose a fault in `ReadCalGridText` stored an infinity from the first of these and the later one holds "20". Under the present lines Temp is 20 by the time it is tested, and the input passes. Testing the record inside the loop catches the infinity right after the row that stored it. Clearing the curve between rows would also separate them, but it would lose the sequences where one row meets a value left by another, and those are worth fuzzing. `rows` always has at least one entry, because even an empty text gives one empty row, so moving the test into the loop does not skip it for short inputs.

The same loop throws away the result of `ReadCalGridText`, although its contract says that a refused text leaves the field with its value. I compare `CalGridText` for the column before and after the call whenever a refusal comes back. I prefer this to comparing whole `CalCurveRecord` values, because the points may hold NaN for an empty entry, and NaN never equals itself. The cost is that a change to Temp or Press below the two displayed decimals goes unseen. An accepted text gets no such comparison, since it may rightly change the field or leave it alone.

None of this touches how input bytes become rows, so existing corpus inputs keep their meaning. The stricter read-back relies on `parseNumber` rounding correctly, which is probably so but should be confirmed by replaying whatever corpus exists. Useful seeds are a number with a large exponent, a subnormal, and a curve input of at least twelve rows that sets Temp twice, with a refused text in one of them.

@@ -50,7 +50,9 @@
 {
     if (const auto number = parseNumber(text)) {
         check(std::isfinite(*number), "parseNumber gives a value that is not finite", text);
-        check(parseNumber(formatScientific(*number, 26)).has_value(),
+        // Width 26 shows 18 significant digits, more than a double needs, so the very same number
+        // must come back; a read-back that fails is an empty optional and fails this check too.
+        check(parseNumber(formatScientific(*number, 26)) == number,
             "a number shown in scientific form does not read back", text);
     }
     if (const auto integer = parseInteger(text)) {
@@ -141,17 +143,23 @@
     case 4: {
         // The curve list: row i's key and value go into columns 1 + i % 7 of one curve.
         const int curve = 1 + data[1] * 4 % MaxCalCurves;
+        const CalCurveRecord& record = rig->CalCurves[curve];
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Rows 0 and 7 both write column 1, so later rows overwrite earlier ones in the same
-            // column.
+            // column. The curve is therefore checked after every row: a bad value must not be
+            // hidden by a good one that follows it.
             const int column = 1 + static_cast<int>(i % 7);
             (void)readWholeNumber(rows[i].Key);
-            (void)ReadCalGridText(*rig, curve, column, rows[i].Value);
-            (void)CalGridText(*rig, curve, column);
+            const std::string before = CalGridText(*rig, curve, column);
+            const auto refusal = ReadCalGridText(*rig, curve, column, rows[i].Value);
+            const std::string after = CalGridText(*rig, curve, column);
+            check(std::isfinite(record.Temp) && std::isfinite(record.Press),
+                "a curve takes a Temp or Press that is not finite", text);
+            // The shown texts are compared, not the records: a point may hold a NaN, which never
+            // equals itself.
+            if (refusal)
+                check(after == before, "a refused text changes its curve field", text);
         }
-        const CalCurveRecord& record = rig->CalCurves[curve];
-        check(std::isfinite(record.Temp) && std::isfinite(record.Press),
-            "a curve takes a Temp or Press that is not finite", text);
         break;
     }
     default:
